The lookups by id and by stored key and the reading of the last events each build their statement from selectEvents by hand and bind its one parameter. The reading of the last events also has its own step loop, which interprets step results separately from the lookups. Whoever changes how event rows are selected or how a failed step is told from the end has to find several copies and keep them in agreement. Please have these rules stated once and used by all three. Results, order and failure behaviour must stay exactly as they are for callers.

Three functions read events through selectEvents: FindEventById, FindEventByStoredKey and ReadLastEvents. Each of them writes the same expression, a std::string made of selectEvents plus some clauses, turned into a C string for a SqliteStatement, and each then binds parameter 1. Only the clauses and the bound value differ, and that difference is the only interesting part of these lines. At present it is buried in the middle of a long constructor argument.

The second duplication is less obvious. ReadOne already knows what a step means for a reader of events: a row gives an event, no row is success without an event, and only StepResult::Failed gives false. ReadLastEvents does not use it. Its loop compares the result with Row, and for anything else returns whether the result is Done. With three enumerators this is the same rule written from the other side, so a reader has to work out that the two versions agree.

I want two small helpers in the anonymous namespace. EventRows takes the connection, the clauses and the value, and gives back a statement that is ready to step. ReadNext is today's ReadOne under a name that fits repeated calls, because its body never depended on there being a single row. The two lookups call it once, and ReadLastEvents calls it until no event comes back.

I considered a single function that runs the whole query and passes every event to a callback. It would shorten ReadLastEvents further, but the lookups would then step until the rows are exhausted instead of stepping once. For the lookup by id, whose statement has no LIMIT, a failure in the second step would turn an event already found into a false return. If two rows had the same id, the later one would also replace the first unless the callback took care of it. Keeping the single step separate from the loop avoids both questions.

EventRows has to be a template, or two overloads, because one lookup binds a std::string and the other two callers bind a std::int64_t. A template with a const reference parameter lets SqliteStatement::Bind choose the same overloads as before. Returning the statement by value is fine: the class holds a reference, a std::unique_ptr and an int, and declares no destructor or copy operations of its own, so it can be moved implicitly. The temporary SQL string still ends with the declaration that prepares the statement, just as it does now.

One detail needs a comment. Bind requires a text to live until the statement has been stepped and reset, and it deletes the overload for rvalue strings to catch mistakes. Inside EventRows the value is always a const lvalue, so that guard no longer catches a temporary given to the helper. FindEventByStoredKey passes its own key parameter, which outlives the local statement, so nothing is wrong today. I state the requirement above the helper for whoever adds the next query.

Take ReadLastEvents with number 2 on a table with the ids 3, 4 and 5. Now the statement ends in ORDER BY id DESC LIMIT ?1 with 2 bound, the loop pushes 5 and then 4, the third step gives Done, and the lambda returns true. After the reverse the list is 4, 5. With the helpers the SQL text and the bound value are the same, ReadNext yields 5 and 4, its third call returns true with an empty event, and the lambda returns true. The list is again 4, 5.

For a failure, suppose the second step gives Failed. The present loop returns false because Failed is not Done. With the helpers, ReadNext returns false, the while loop ends and the lambda returns false as well. A lookup of an id that no row has, say 9, behaves alike in both forms: the step gives Done, the event is empty and the function returns true.

The loop moves each event out of the optional into the vector, which is why I include utility. The moved-from value is never read again, since ReadNext resets the optional after its step. This costs one more move per event than pushing the result of EventOf directly, which is negligible beside copying the column texts. The callback may run several times, so the call to events.clear at its start stays, and the optional is local to each run. In FindEventByStoredKey the check of hasKeys stays ahead of the query, because a table without that column must not be asked for it.

The comment at the top of the source describes how these functions run their statements, so it has to mention the helpers. No declaration in the header changes, and bundle.cpp and report_page.cpp keep calling ReadLastEvents as before. Tests should pin down a lookup that finds nothing yet returns true, the lowest id winning among rows that share a key, and a limit smaller than the table returning the newest events with the oldest first.

@@ -2,7 +2,8 @@
  * Reads agent events from the agent's SQLite table and formats them. EventOf turns a row of
  * selectEvents into an Event by column position. It fills the time from the seconds column when
  * the milliseconds column is null, and takes the key only where the table has a key column. The
- * lookups and ReadLastEvents run statements over that same select and hand each row to EventOf.
+ * lookups and ReadLastEvents give EventRows the clauses that follow that same select and the value
+ * of their one parameter, and take the events from ReadNext, which hands each row to EventOf.
  * Event::Key prefers a stored key and falls back to one computed from the id and XML, and JsonLine
  * writes an event as one JSON object by appending text directly.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Vexctl {
 
@@ -28,14 +30,25 @@
 // The columns of the table, in their order.
 enum Column { IdColumn, TimeMsColumn, TimeSColumn, NumberColumn, SeverityColumn, TextColumn, XmlColumn, KeyColumn };
 
-// Steps once and leaves event empty unless a row came back. No row is success with no event; only
-// a failed step returns false.
-bool ReadOne(VexCore::SqliteStatement& row, std::optional<Event>& event)
+// A statement of selectEvents with the clauses behind it and the value bound to their ?1. A text
+// is not kept by the statement: it must live until the last step, so a temporary one must not be
+// given here.
+template <typename Value>
+VexCore::SqliteStatement EventRows(VexCore::SqliteConnection& db, const char* clauses, const Value& value)
 {
-    const auto result = row.Step();
+    VexCore::SqliteStatement rows(db, (std::string(selectEvents) + clauses).c_str());
+    rows.Bind(1, value);
+    return rows;
+}
+
+// Steps once and leaves event empty unless a row came back. No row is success with no event, which
+// is also how the end of several rows shows; only a failed step returns false.
+bool ReadNext(VexCore::SqliteStatement& rows, std::optional<Event>& event)
+{
+    const auto result = rows.Step();
     event.reset();
     if (result == VexCore::SqliteStatement::StepResult::Row)
-        event = EventOf(row);
+        event = EventOf(rows);
     return result != VexCore::SqliteStatement::StepResult::Failed;
 }
 
@@ -79,9 +92,8 @@
 
 bool FindEventById(VexCore::SqliteConnection& db, std::int64_t id, std::optional<Event>& event)
 {
-    VexCore::SqliteStatement row(db, (std::string(selectEvents) + " WHERE id = ?1").c_str());
-    row.Bind(1, id);
-    return ReadOne(row, event);
+    auto row = EventRows(db, " WHERE id = ?1", id);
+    return ReadNext(row, event);
 }
 
 bool FindEventByStoredKey(VexCore::SqliteConnection& db, const std::string& key, std::optional<Event>& event)
@@ -94,9 +106,8 @@
     if (hasKeys != VexCore::SqliteStatement::StepResult::Row)
         return hasKeys != VexCore::SqliteStatement::StepResult::Failed;
     // When several rows share a key, the one with the lowest id wins.
-    VexCore::SqliteStatement row(db, (std::string(selectEvents) + " WHERE key = ?1 ORDER BY id LIMIT 1").c_str());
-    row.Bind(1, key);
-    return ReadOne(row, event);
+    auto row = EventRows(db, " WHERE key = ?1 ORDER BY id LIMIT 1", key);
+    return ReadNext(row, event);
 }
 
 std::vector<Event> ReadLastEvents(AgentDatabase& database, std::size_t number)
@@ -106,14 +117,14 @@
         // Clears first, so the list holds only the rows of the latest run of the callback.
         events.clear();
         // Newest first, so LIMIT keeps the last rows; the reverse below puts them oldest first.
-        VexCore::SqliteStatement rows(db, (std::string(selectEvents) + " ORDER BY id DESC LIMIT ?1").c_str());
-        rows.Bind(1, static_cast<std::int64_t>(number));
-        for (;;) {
-            const auto result = rows.Step();
-            if (result != VexCore::SqliteStatement::StepResult::Row)
-                return result == VexCore::SqliteStatement::StepResult::Done;
-            events.push_back(EventOf(rows));
+        auto rows = EventRows(db, " ORDER BY id DESC LIMIT ?1", static_cast<std::int64_t>(number));
+        std::optional<Event> event;
+        while (ReadNext(rows, event)) {
+            if (!event)
+                return true; // past the last row
+            events.push_back(std::move(*event));
         }
+        return false;
     });
     std::reverse(events.begin(), events.end());
     return events;
